Seeking backwards in a large zip entry always starts over at its first byte: seek() calls openEntry() and inflates everything up to the target again, even when the target is a few bytes back. Code that moves to and fro in a big entry therefore pays for the whole front part each time.

Make such seeks continue from a nearby place the stream has already passed, where it has one, and let later forward moves profit too. The bytes delivered, the seek results and the checksum test at the end of the entry must stay the same, and the extra memory per stream must stay bounded.

The cost sits in the backward branch of ZipReadStream::seek. For a SeekSet target below m_position it calls openEntry() and then skip(target). openEntry() zeroes the counters and runs startEntry again, and skip() reads and discards every byte up to the target. The work is proportional to the target's offset and has nothing to do with how far back the caller wants to go.

Only large entries go through this stream, because small ones are inflated into a memory stream, where seeking is free. The entries that suffer are therefore the ones for which starting over is most expensive.

There are two separate remedies, and I want both. The first is the handle's buffer. The last m_fill bytes that left the reader end at m_inflated, so they cover the range from m_inflated - m_fill to m_inflated. A target in that range needs no inflating at all; moving m_cursor and m_position is enough.

The second is for targets further back. A deflate stream cannot be entered at an arbitrary byte, since the decoder needs its preceding window and its bit position. zlib offers inflateCopy, which duplicates exactly that state. If the reader keeps such copies at intervals while it moves forward, a backward seek can take the nearest copy at or before the target and inflate only from there.

I considered jumping directly for stored entries, where the file position is simple arithmetic. That would break the checksum test, because m_crc has to have seen every byte by the time m_produced reaches the entry's size. A checkpoint that saves m_crc together with m_produced avoids this: after resuming, the running checksum is exactly what it was at that byte. Stored and deflated entries can then share one mechanism, with the zlib copy present only for the latter.

Take an entry of 3,000,000 bytes, read in small pieces up to position 2,500,000, and assume the buffer is refilled 65,536 bytes at a time. Then m_inflated is 2,555,904 and the buffer starts at 2,490,368. A seek to 2,495,000 today inflates 2,495,000 bytes again; with the buffer rule it sets m_cursor to 4,632 and inflates nothing. A seek to 2,400,000 today inflates all of those bytes. With a spacing of 524,288 there is a checkpoint at 2,097,152, so only 302,848 bytes have to be passed.

Memory needs a limit. A copied inflate state with its 32 KiB window takes about 40 KiB, so a fixed spacing would grow without bound on a very large entry. I use the larger of 512 KiB and a sixteenth of the entry's size. Together with the checkpoint at byte 0 that gives at most 17 of them, which is under 700 KiB per stream. inflateWhole reads front to back once and has no use for checkpoints, so it asks for none.

The checkpoint at byte 0 matters more than it seems. Without it, a seek to the very front would go through start(), which calls end() and would throw away the checkpoints further on. A caller that alternates between a header and a record in the middle would then gain nothing. With it, returning to the front is an ordinary resume, and the later checkpoints survive for the next forward move.

That is also why skip() should look for a checkpoint ahead. If one lies beyond m_inflated and at or before the target, resuming there is safe: its bytes have been inflated once without an error, and its checksum covers them. The lookup is done only while m_ok holds and m_position is below the entry's size, so skipping past the end still stops at the end and answers false.

Seeking to the end leaves m_position at the size while m_inflated stays where it was, and this needs care on the way back. A target at or beyond the buffer's start can continue from m_inflated instead of resuming anything. So the common pattern of going to the end, asking for the position and returning to 0 on a fresh stream becomes a matter of setting counters, and a return to 1,000,000 just skips forward from what has been inflated.

Some details of zlib shape the code. Its state points back at the z_stream it belongs to, so a checkpoint must not move in memory; I hold each through a unique_ptr and forbid copying. The input still waiting in m_input will be overwritten, so a checkpoint moves its file position back by avail_in and adds the same amount to the compressed bytes left, then clears avail_in. A stored entry must not consult avail_in, which may be left over from an earlier entry.

inflateCopy can run out of memory. When that happens while recording, the checkpoint is simply omitted and reading goes on. When it happens while resuming, the old state is already gone, so the stream falls back to openEntry(), as it does today. In skip() this can put the position lower than before, so the scratch buffer has to be sized after the repositioning and the loop has to run on m_position rather than on a count of skipped bytes.

Checkpoints are recorded between calls of the reader, so one very large read can leave a wide gap. I insert in sorted order and test the distance to both neighbours instead of appending only at the far end. When the stream later passes through such a gap in smaller pieces, it fills up, and the spacing still limits the total. After a failed read, a backward seek keeps working as it does now, because resuming clears m_failed; damaged data then fails again at the same place.

Tests should compare the bytes after backward, forward and end-relative seeks with the known contents, for a deflated and a stored entry of several megabytes. They should read on to the end after a resume, which proves that the saved checksum is right, and repeat this with a wrong checksum, where the final piece must still fail. Skipping beyond the end after a rewind, a seek back after a failed read, and a clone that seeks independently of its source are also worth pinning down.

@@ -4,8 +4,9 @@
  * later calls find names through lookup in those tables. Contents come out through EntryReader,
  * either whole into a memory stream or, for large entries, piece by piece through ZipReadStream. A
  * reader works on a ZipHandle from the archive's pool, so streams open at the same time have
- * separate file positions and inflate states. A stream holds a reference on its archive, and the
- * archive one on its handler.
+ * separate file positions and inflate states. While a ZipReadStream moves forward its reader keeps
+ * checkpoints, copies of the inflate state, so a seek need not start at the entry's first byte. A
+ * stream holds a reference on its archive, and the archive one on its handler.
  */
 #include "IO/File/ZipArchive.h"
 
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr std::uint32_t kHandleBufferSize = 65536;
+// Checkpoints of a streamed entry lie at least this many inflated bytes apart, and at least the
+// entry's size divided by kCheckpointParts. With the one at byte 0 that makes at most 17, each of
+// about 40 KiB for deflated data.
+constexpr std::uint64_t kCheckpointSpacing = 512 * 1024;
+constexpr std::uint64_t kCheckpointParts = 16;
 // One byte is kept for the terminator, so names up to 4095 bytes fit; refusalText spells out that
 // number and must change with this one.
 constexpr std::size_t kNameBufferSize = 4096;
@@ -374,7 +380,8 @@
 
 // Inflates one entry: its local header is found from the directory record,
 // stored data is copied, deflated data goes through zlib, and the checksum
-// is checked when the last byte is out.
+// is checked when the last byte is out. A reader started as seekable keeps
+// checkpoints on its way and can continue from any of them.
 class EntryReader {
 public:
     EntryReader() = default;
@@ -386,8 +393,8 @@
 
     // Prepares the reader for one entry and ends the one before. file and entry are kept as
     // pointers and must stay alive while reading. After false the reader counts as failed and read
-    // answers -1.
-    bool start(ZipFile& file, const ZipEntry& entry, std::uint64_t archiveStart)
+    // answers -1. Checkpoints are kept only when seekable is set.
+    bool start(ZipFile& file, const ZipEntry& entry, std::uint64_t archiveStart, bool seekable)
     {
         end();
         m_file = &file;
@@ -418,6 +425,12 @@
                 return false;
             }
             m_inflating = true;
+        }
+        if (seekable) {
+            m_recording = true;
+            m_spacing = std::max(kCheckpointSpacing, entry.uncompressedSize / kCheckpointParts);
+            // The one at byte 0 lets a seek to the front keep those further on.
+            recordCheckpoint();
         }
         return true;
     }
@@ -477,6 +490,8 @@
         // at the last piece.
         if (m_produced == m_entry->uncompressedSize && m_crc != m_entry->crc)
             return fail();
+        if (m_recording && m_produced < m_entry->uncompressedSize)
+            recordCheckpoint();
         return done;
     }
 
@@ -489,9 +504,104 @@
         m_inflating = false;
         m_entry = nullptr;
         m_file = nullptr;
+        m_recording = false;
+        m_checkpoints.clear();
+    }
+
+    // Bytes of the entry delivered so far, counted from its first byte.
+    std::uint64_t produced() const { return m_produced; }
+
+    // The position of the last checkpoint at or before target; 0 when there is none.
+    std::uint64_t checkpointBefore(std::uint64_t target) const
+    {
+        const auto after = firstCheckpointAfter(target);
+        return after == m_checkpoints.cbegin() ? 0 : (*std::prev(after))->produced;
+    }
+
+    // Continues from the last checkpoint at or before target, also after a failed read; produced
+    // tells where that is. After false the reader has to be started again.
+    bool resume(std::uint64_t target)
+    {
+        const auto after = firstCheckpointAfter(target);
+        if (after == m_checkpoints.cbegin())
+            return false;
+        Checkpoint& point = **std::prev(after);
+        if (m_inflating)
+            inflateEnd(&m_stream);
+        m_inflating = false;
+        if (point.inflating) {
+            // A copy again, so the checkpoint can serve more than once.
+            if (inflateCopy(&m_stream, &point.stream) != Z_OK) {
+                m_failed = true;
+                return false;
+            }
+            m_inflating = true;
+        }
+        m_next = point.next;
+        m_compressedLeft = point.compressedLeft;
+        m_produced = point.produced;
+        m_crc = point.crc;
+        m_failed = false;
+        return true;
     }
 
 private:
+    // Everything needed to go on reading at one byte of the entry. The checksum is part of it, so
+    // the test at the end of the entry still covers all bytes. zlib's state points back at stream,
+    // so a checkpoint must stay where it was made.
+    struct Checkpoint {
+        Checkpoint() = default;
+        Checkpoint(const Checkpoint&) = delete;
+        Checkpoint& operator=(const Checkpoint&) = delete;
+        ~Checkpoint()
+        {
+            if (inflating)
+                inflateEnd(&stream);
+        }
+
+        z_stream stream{};
+        bool inflating = false; // false for stored data, which has no inflate state
+        std::uint64_t next = 0;
+        std::uint64_t compressedLeft = 0;
+        std::uint64_t produced = 0;
+        uLong crc = 0;
+    };
+
+    std::vector<std::unique_ptr<Checkpoint>>::const_iterator firstCheckpointAfter(std::uint64_t position) const
+    {
+        return std::upper_bound(
+            m_checkpoints.cbegin(), m_checkpoints.cend(), position,
+            [](std::uint64_t value, const std::unique_ptr<Checkpoint>& point) { return value < point->produced; });
+    }
+
+    // Keeps the present state unless a neighbouring checkpoint is nearer than m_spacing. One large
+    // read may leave a wide gap; a later pass in smaller pieces fills it. Without memory for the
+    // copy the checkpoint is just missing.
+    void recordCheckpoint()
+    {
+        const auto after = firstCheckpointAfter(m_produced);
+        if (after != m_checkpoints.cbegin() && m_produced - (*std::prev(after))->produced < m_spacing)
+            return;
+        if (after != m_checkpoints.cend() && (*after)->produced - m_produced < m_spacing)
+            return;
+        auto point = std::make_unique<Checkpoint>();
+        std::uint64_t unread = 0;
+        if (m_inflating) {
+            if (inflateCopy(&point->stream, &m_stream) != Z_OK)
+                return;
+            point->inflating = true;
+            // m_input will be overwritten, so its unread bytes are taken from the file again.
+            unread = m_stream.avail_in;
+            point->stream.next_in = nullptr;
+            point->stream.avail_in = 0;
+        }
+        point->next = m_next - unread;
+        point->compressedLeft = m_compressedLeft + unread;
+        point->produced = m_produced;
+        point->crc = m_crc;
+        m_checkpoints.insert(after, std::move(point));
+    }
+
     std::int64_t fail()
     {
         m_failed = true;
@@ -507,6 +617,10 @@
     std::uint64_t m_compressedLeft = 0;
     std::uint64_t m_produced = 0;
     uLong m_crc = 0;
+    bool m_recording = false;
+    std::uint64_t m_spacing = kCheckpointSpacing;
+    // Sorted by position.
+    std::vector<std::unique_ptr<Checkpoint>> m_checkpoints;
     unsigned char m_input[16384];
 };
 
@@ -572,10 +686,10 @@
     // Inflates a whole entry into buffer; false on any error, a short entry
     // or a checksum mismatch.
     bool inflateWhole(const ZipEntry& entry, unsigned char* buffer);
-    // Starts reading the entry on the handle.
-    bool startEntry(ZipHandle* handle, const ZipEntry& entry)
-    {
-        return handle->reader.start(handle->file, entry, m_archiveStart);
+    // Starts reading the entry on the handle; seekable makes the reader keep checkpoints.
+    bool startEntry(ZipHandle* handle, const ZipEntry& entry, bool seekable)
+    {
+        return handle->reader.start(handle->file, entry, m_archiveStart, seekable);
     }
 
 private:
@@ -668,7 +782,17 @@
         // m_fill - m_cursor: the bytes that left the reader but not yet the buffer.
         m_position = m_fill = m_cursor = 0;
         m_inflated = 0;
-        return m_archive->startEntry(m_handle, m_entry);
+        return m_archive->startEntry(m_handle, m_entry, true);
+    }
+    // Moves to the last checkpoint at or before target, or to the entry's first byte when the
+    // reader cannot resume. The caller skips the rest of the way from m_position.
+    bool resumeEntry(std::uint64_t target)
+    {
+        if (!m_handle->reader.resume(target))
+            return openEntry();
+        m_fill = m_cursor = 0;
+        m_position = m_inflated = static_cast<std::uint32_t>(m_handle->reader.produced());
+        return true;
     }
     // Inflates up to n bytes; -1 on damaged data or a checksum mismatch at
     // the end of the entry.
@@ -745,26 +869,34 @@
     return copied + part;
 }
 
-// Deflated data offers no jumps, so the bytes are read and thrown away, and the cost grows with n.
-// True only when all n bytes could be passed.
+// Deflated data offers no jumps except to a checkpoint left by an earlier pass. From there, or from
+// the present position when none lies ahead, the bytes are read and thrown away. True only when all
+// n bytes could be passed.
 bool ZipReadStream::skip(std::uint32_t n)
 {
     if (n == 0)
         return true;
-    std::unique_ptr<unsigned char[]> scratch(new unsigned char[std::min(n, kHandleBufferSize)]);
-    std::uint32_t done = 0;
-    while (done < n) {
-        const std::uint32_t got = read(scratch.get(), std::min(n - done, kHandleBufferSize));
-        if (got == 0)
+    const std::uint64_t target = static_cast<std::uint64_t>(m_position) + n;
+    if (m_ok && m_position < m_entry.size() && m_handle->reader.checkpointBefore(target) > m_inflated) {
+        m_ok = resumeEntry(target);
+        if (!m_ok)
+            return false;
+    }
+    // Sized only now: when the reader could not resume, the way to target is longer than n.
+    const std::uint64_t scratchSize = std::min<std::uint64_t>(target - m_position, kHandleBufferSize);
+    std::unique_ptr<unsigned char[]> scratch(new unsigned char[static_cast<std::size_t>(scratchSize)]);
+    while (m_position < target) {
+        const auto part = static_cast<std::uint32_t>(std::min(target - m_position, scratchSize));
+        if (read(scratch.get(), part) == 0)
             break;
-        done += got;
-    }
-    return done == n;
-}
-
-// Forward seeks skip; a backward one restarts the entry: going from 5000 to 1000 inflates the
-// first 1000 bytes again. Negative offsets from the current position, and offsets from the end
-// other than 0, are refused.
+    }
+    return m_position == target;
+}
+
+// Forward seeks skip. A backward one moves within the buffer when the target is still there;
+// otherwise it resumes at the last checkpoint before the target: with checkpoints at 0 and 524288,
+// going back to 600000 inflates 75712 bytes again. Negative offsets from the current position, and
+// offsets from the end other than 0, are refused.
 bool ZipReadStream::seek(int origin, std::int32_t offset)
 {
     if (!m_handle)
@@ -777,15 +909,24 @@
             return true;
         if (target > m_position)
             return skip(target - m_position);
-        m_ok = openEntry();
-        return m_ok && skip(target);
+        // The buffer holds the last m_fill bytes before m_inflated. After a seek to the end the
+        // target may also lie beyond m_inflated; the way there is then skipped.
+        const std::uint32_t bufferStart = m_inflated - m_fill;
+        if (m_ok && target >= bufferStart) {
+            const std::uint32_t reach = std::min(target, m_inflated);
+            m_cursor = reach - bufferStart;
+            m_position = reach;
+            return skip(target - reach);
+        }
+        m_ok = resumeEntry(target);
+        return m_ok && skip(target - m_position);
     }
     if (origin == SeekCurrent && offset >= 0)
         return skip(static_cast<std::uint32_t>(offset));
     if (origin == SeekEnd && offset == 0) {
         // Nothing is inflated, so going to the end is cheap. Reads there return 0, and a seek back
-        // has a target below m_position, so it restarts the entry and brings the counters together
-        // again.
+        // has a target below m_position, so it takes the backward path above, which brings the
+        // counters together again.
         m_position = m_entry.size();
         return true;
     }
@@ -813,8 +954,8 @@
 
 void ZipArchive::giveBack(ZipHandle* handle)
 {
-    // Ends the inflate state and drops the pointer to the entry; the file stays open for the next
-    // user.
+    // Ends the inflate state, frees the checkpoints and drops the pointer to the entry; the file
+    // stays open for the next user.
     handle->reader.end();
     m_free.push_back(handle);
 }
@@ -962,7 +1103,8 @@
     ZipHandle* handle = takeHandle();
     if (!handle)
         return false;
-    bool ok = startEntry(handle, entry);
+    // Read once from front to back, so no checkpoints are needed.
+    bool ok = startEntry(handle, entry, false);
     std::uint32_t done = 0;
     while (ok && done < entry.size()) {
         const std::int64_t got = handle->reader.read(buffer + done, entry.size() - done);
